The wrappers that pass DirectInput records each write the size fields out by hand, while the checks on record layout stand in a separate list. Nothing connects the two, so a wrapper using a record missing from that list still compiles, and a wrong size would make its call fail quietly. The two functions that give GUID text also repeat the same query and failure check. Each record these wrappers pass should get its size from one checked source, and a record without a known layout should stop the build. Results for callers must stay as they are.

DirectInput 8 recognises a record by the size the caller declares for it. The comment over the layout checks already says what is at stake: a wrong header makes every call fail quietly. The result is a failing HRESULT at run time, which a caller can easily take for a device that does not answer. So I want the sizes to be the hardest thing to get wrong in these wrappers, and at present they depend on careful typing.

Six static_asserts pin the layouts of DIPROPHEADER, DIPROPSTRING, DIPROPRANGE, DIDEVICEINSTANCEW, DIJOYSTATE2 and DIDEVICEOBJECTINSTANCEW. They do their job for those six. The wrappers, however, take sizeof of a local variable or parameter and never refer to the list. If someone adds a wrapper with a seventh record and forgets the assertion, the compiler has no objection.

The filling itself is also repeated. readInstanceName and setAxisRangeProperty both clear a property record and then set dwSize, dwHeaderSize, dwObj and dwHow. readDeviceInfo and readObjectAt both clear a record and set its dwSize. The two sizes in a property header are easy to confuse, because dwSize covers the whole record and dwHeaderSize only the header, and only one of the two functions has a comment explaining that.

I turn the list of assertions into a list of values: a variable template, expectedSize, which is 0 in general and has a specialization for each of the six records. A small function template, recordSize, compares sizeof(Record) with that value in a static_assert and returns it as a DWORD. No complete type has size 0, so a record without a specialization fails the assertion as soon as a wrapper asks for its size.

Two more templates build on that. sizedRecord returns a cleared record with dwSize set, for the calls that take a plain record. propertyRecord returns a cleared property record with all four header fields set, taking the object and the way of addressing it as parameters. They have to be separate because a plain record keeps dwSize at its top level, while a property record keeps it inside diph.

The smaller alternative is to keep the assertions and add only the two filling templates. That removes the repetition but leaves the real gap, since an unlisted record would still go through. Writing the expected number at each use, as a second template argument, would close the gap, but it would scatter the layout sizes over the wrappers. One list that the wrappers must go through keeps the numbers together and makes them binding.

Moving the assertion into a template means it fires only when the template is instantiated, so I have to be sure none of the six checks is lost. DIPROPSTRING and DIPROPRANGE go through propertyRecord, which also asks for the size of DIPROPHEADER. DIDEVICEINSTANCEW and DIDEVICEOBJECTINSTANCEW go through sizedRecord, and readJoystickState asks for the size of DIJOYSTATE2 directly. All six are therefore still checked whenever these wrappers are compiled. The assertion on DIRECTINPUT_VERSION concerns no record and stays as it is.

Take readInstanceName as an example. Under the present lines the header reaches GetProperty with dwSize 536, dwHeaderSize 16, dwObj 0 and dwHow DIPH_DEVICE. With propertyRecord<DIPROPSTRING>(0, DIPH_DEVICE) it carries the same four values, and the text buffer is still cleared beforehand. The name is then taken from the same buffer in the same way, so a caller gets the same string and the same HRESULT.

The axis reader sets a range of 0 to 65535 on an axis's dwType. Today that gives dwSize 24, dwHeaderSize 16, dwObj equal to the given objectType and dwHow DIPH_BYID, followed by lMin 0 and lMax 65535. The new lines produce exactly that record, because the minimum and maximum are still assigned after the header is ready. For a contrasting case, suppose a later wrapper used DIPROPDWORD in the present style. It would compile with no layout check at all, whereas asking propertyRecord for it stops the build until its size is added to the list.

readJoystickState differs slightly, because DIJOYSTATE2 has no size field and the size travels as an argument. I pass recordSize<DIJOYSTATE2>() there, which is 272, the value the present assertion requires of sizeof state. I do not clear the caller's state first. The present function does not do so, and a change in what a failed read leaves behind would be a separate decision.

instanceGuidText and productGuidText show the same habit on the reading side. Each declares a DIDEVICEINSTANCEW, calls readDeviceInfo, returns an empty string on failure and otherwise converts one GUID. Only the field differs. I put that sequence into deviceGuidText, which takes a pointer to the GUID member, so the rule for a device that cannot be asked is written once. The alternative of passing the whole record to a callback is more machinery than one differing field deserves.

The empty result matters to callers: the startup settings compare the instance text with a stored one, and the code that handles a returning controller compares product texts. Both public functions keep their names, parameters and return type, and a failed readDeviceInfo still gives an empty string. The conversion through guidText is untouched.

One risk in the new shape is that propertyRecord takes two adjacent DWORD parameters, so swapped arguments would compile. There are only two calls, and both pass a DIPH_ constant second, which makes a slip easy to spot. A dedicated enum for the second parameter would prevent it, but it would wrap constants that DirectInput already names. Returning the records by value costs at most a copy of a small structure; DIDEVICEINSTANCEW is the largest at 1100 bytes, which is negligible beside a call into the device.

A test should use a stand-in IDirectInputDevice8W that keeps the header it receives and assert the four header values for the name query and for the range, along with the limits. It should also check the dwSize passed to GetDeviceInfo and GetObjectInfo, the 272 passed to GetDeviceState, and that both GUID functions return the matching field on success and an empty string on failure. Whether the present tests have such a stand-in still has to be checked. The build stop for an unlisted record cannot be an ordinary run-time test, but the static_assert message names the cause clearly enough.

@@ -3,7 +3,8 @@
  * one method and hands back its HRESULT. Callers create the DirectInput object, enumerate and
  * create devices, then set the joystick format and cooperation before acquiring, polling and
  * reading the state. The GUID helpers turn device information into text, and give an empty string
- * when the device cannot be asked.
+ * when the device cannot be asked. The templates ahead of the wrappers size and prepare the records
+ * that the calls take, and only in the layout that DirectInput 8 expects.
  */
 #include "input/direct_input.h"
 
@@ -14,14 +15,50 @@
 
 #include "core/input_names.h"
 
-// The record layouts DirectInput 8 expects; a wrong header would make every call fail quietly.
-static_assert(sizeof(DIPROPHEADER) == 16);
-static_assert(sizeof(DIPROPSTRING) == 536);
-static_assert(sizeof(DIPROPRANGE) == 24);
-static_assert(sizeof(DIDEVICEINSTANCEW) == 1100);
-static_assert(sizeof(DIJOYSTATE2) == 272);
-static_assert(sizeof(DIDEVICEOBJECTINSTANCEW) == 576);
+// The record sizes DirectInput 8 expects; a wrong header would make every call fail quietly.
+template <typename Record>
+constexpr DWORD expectedSize = 0;
+template <>
+constexpr DWORD expectedSize<DIPROPHEADER> = 16;
+template <>
+constexpr DWORD expectedSize<DIPROPSTRING> = 536;
+template <>
+constexpr DWORD expectedSize<DIPROPRANGE> = 24;
+template <>
+constexpr DWORD expectedSize<DIDEVICEINSTANCEW> = 1100;
+template <>
+constexpr DWORD expectedSize<DIJOYSTATE2> = 272;
+template <>
+constexpr DWORD expectedSize<DIDEVICEOBJECTINSTANCEW> = 576;
 static_assert(DIRECTINPUT_VERSION == 0x0800);
+
+// The size to declare for a record. One that is missing from the list above, or whose layout does
+// not match it, stops the build here.
+template <typename Record>
+static constexpr DWORD recordSize() {
+  static_assert(sizeof(Record) == expectedSize<Record>, "not a record layout that DirectInput 8 expects");
+  return expectedSize<Record>;
+}
+
+// A cleared record that states its size, ready for the call that fills in the rest.
+template <typename Record>
+static Record sizedRecord() {
+  Record record = {};
+  record.dwSize = recordSize<Record>();
+  return record;
+}
+
+// A cleared property record with its header filled in: dwSize covers the whole record and
+// dwHeaderSize only its header; how says what kind of number object is.
+template <typename Record>
+static Record propertyRecord(DWORD object, DWORD how) {
+  Record record = {};
+  record.diph.dwSize = recordSize<Record>();
+  record.diph.dwHeaderSize = recordSize<DIPROPHEADER>();
+  record.diph.dwObj = object;
+  record.diph.dwHow = how;
+  return record;
+}
 
 HRESULT createDirectInput(IDirectInput8W** directInput) {
   void* object = nullptr;
@@ -50,13 +87,8 @@
 }
 
 HRESULT readInstanceName(IDirectInputDevice8W* device, std::wstring& name) {
-  DIPROPSTRING property = {};
-  // dwSize covers the whole record and dwHeaderSize only its header; DIPH_DEVICE with object 0
-  // asks about the device as a whole.
-  property.diph.dwSize = sizeof property;
-  property.diph.dwHeaderSize = sizeof property.diph;
-  property.diph.dwObj = 0;
-  property.diph.dwHow = DIPH_DEVICE;
+  // DIPH_DEVICE with object 0 asks about the device as a whole.
+  DIPROPSTRING property = propertyRecord<DIPROPSTRING>(0, DIPH_DEVICE);
   HRESULT result = device->GetProperty(DIPROP_INSTANCENAME, &property.diph);
   if (FAILED(result)) return result;
   // Bounded by the buffer's length, so a name that fills all 260 characters without a terminator
@@ -66,8 +98,7 @@
 }
 
 HRESULT readDeviceInfo(IDirectInputDevice8W* device, DIDEVICEINSTANCEW& info) {
-  info = {};
-  info.dwSize = sizeof info;
+  info = sizedRecord<DIDEVICEINSTANCEW>();
   return device->GetDeviceInfo(&info);
 }
 
@@ -79,31 +110,31 @@
   return text;
 }
 
+// The chosen GUID of the device information as text; empty when the device cannot be asked.
+static std::wstring deviceGuidText(IDirectInputDevice8W* device, GUID DIDEVICEINSTANCEW::*field) {
+  DIDEVICEINSTANCEW info;
+  if (FAILED(readDeviceInfo(device, info))) return {};
+  return guidText(info.*field);
+}
+
 std::wstring instanceGuidText(IDirectInputDevice8W* device) {
-  DIDEVICEINSTANCEW info;
-  return FAILED(readDeviceInfo(device, info)) ? std::wstring() : guidText(info.guidInstance);
+  return deviceGuidText(device, &DIDEVICEINSTANCEW::guidInstance);
 }
 
 std::wstring productGuidText(IDirectInputDevice8W* device) {
-  DIDEVICEINSTANCEW info;
-  return FAILED(readDeviceInfo(device, info)) ? std::wstring() : guidText(info.guidProduct);
+  return deviceGuidText(device, &DIDEVICEINSTANCEW::guidProduct);
 }
 
 HRESULT readObjectAt(IDirectInputDevice8W* device, DWORD offset, DIDEVICEOBJECTINSTANCEW& object) {
-  object = {};
-  object.dwSize = sizeof object;
+  object = sizedRecord<DIDEVICEOBJECTINSTANCEW>();
   // By offset, the object is looked up in the data format set last, so setJoystickFormat must come
   // first.
   return device->GetObjectInfo(&object, offset, DIPH_BYOFFSET);
 }
 
 HRESULT setAxisRangeProperty(IDirectInputDevice8W* device, DWORD objectType, LONG minimum, LONG maximum) {
-  DIPROPRANGE range = {};
-  range.diph.dwSize = sizeof range;
-  range.diph.dwHeaderSize = sizeof range.diph;
-  range.diph.dwObj = objectType;
   // DIPH_BYID takes the object's type identifier, the dwType that GetObjectInfo reports.
-  range.diph.dwHow = DIPH_BYID;
+  DIPROPRANGE range = propertyRecord<DIPROPRANGE>(objectType, DIPH_BYID);
   range.lMin = minimum;
   range.lMax = maximum;
   return device->SetProperty(DIPROP_RANGE, &range.diph);
@@ -124,7 +155,7 @@
 HRESULT readJoystickState(IDirectInputDevice8W* device, DIJOYSTATE2& state) {
   // The size tells DirectInput which state record to fill; it has to match the c_dfDIJoystick2
   // format that setJoystickFormat sets.
-  return device->GetDeviceState(sizeof state, &state);
+  return device->GetDeviceState(recordSize<DIJOYSTATE2>(), &state);
 }
 
 HRESULT unacquireDevice(IDirectInputDevice8W* device) { return device->Unacquire(); }
